Loading a sky fetches the numbers in its flare and lighting files from the stream one at a time. A version 1 lighting file with fog costs 57 separate float reads, although its length has already been checked before the first of them. A sky can also be loaded by a script action, so this overhead can land while the game is running. Please make reading these files cheaper by not going back to the stream for each number. The values accepted or refused, the warnings, the return values and the bytes consumed must stay as they are.

The numbers in the sky files all pass through NumberReader, and its Read helper calls m_in.ReadFloat() once per value. ReadFloat is a typed read of qxStream, so each call probably ends in the stream's virtual Read for four bytes, with its own bookkeeping for short reads. For a flare that means three calls. For three lights of 68 bytes it means 51 calls, and the 24 fog bytes add six more, so a version 1 lighting file takes 57 calls to obtain 228 bytes.

None of that granularity buys anything. Both ReadFlare and ReadLighting call HasBytes with the exact size of what follows before they construct the reader, so the length of the number block is known and its presence is checked. The script action for loading a sky calls CreateFromSky, probably on the thread that also runs the frame, so many tiny reads there are a cost worth removing. How much time it saves depends on the file source behind the stream, which I have not measured.

The natural place for the change is the reader itself. I give its constructor the byte count, let it fetch the whole block with a single ReadFully into a fixed member buffer, and have Read take its values from that buffer through NextFloat. The buffer holds 3 * kLightBytes + kFogBytes, which is 228 bytes and the largest block either function asks for, so there is no allocation. In ReadLighting the size goes into a local that serves both HasBytes and the reader, so the amount checked and the amount fetched cannot drift apart.

An even shorter way would be to read straight into the qxEnvLight array, since a light is 68 bytes in memory as well as in the file. I reject that because a refused value must leave its field with what it had, and a bulk overwrite destroys that before anything is checked. Reading the bytes directly into a float array would keep the check but would tie the result to the byte order of the machine. The stream format is defined as little-endian, so NextFloat assembles each 32-bit word from its four bytes and copies the bits into a float. Compilers usually turn that into a plain load on a little-endian target.

Two inputs show that the values agree. The bytes 00 00 00 3F give 0.5 through ReadFloat today, and NextFloat builds 0x3F000000 from them, which is also 0.5. The bytes 00 00 C0 7F give a NaN today; NextFloat builds 0x7FC00000, the same NaN, and the unchanged std::isfinite test in Read turns it away. Only the number of stream calls differs: one ReadFully of 228 bytes replaces 57 ReadFloat calls for the lights with fog, one of 204 bytes replaces 51 calls without it, and one of 12 bytes replaces three for the flare.

The failure case deserves a look, because a stream could still deliver less than its size promises. ReadFloat pads a short read with zeros and marks the stream as failed, and ReadFully is documented to do the same for the remainder of its buffer. The fields therefore receive the same zeros as before, and I can ignore the boolean that ReadFully returns without changing the outcome. The buffer is also zero-initialised, so no byte in it is ever indeterminate.

The position inside the buffer has to advance even when a value is refused, or every later field would be shifted. Read loops over its full count before it looks at finite, and NextFloat moves m_position on each call, so that holds. Refuse still uses m_in for the file name and m_refused for the single warning, which is why the reader keeps its stream reference. After construction the stream stands at the end of the block, where it stood before once the last field was read.

A test should pin down that refusal does not shift the fields. It can write a lighting file with distinct values, replace one colour component of the second light with a NaN, and expect that colour to keep its default while the fields after it, fog included, hold their written values. It should also check that Tell gives 235 after a version 1 file read with fog, and 211 when the fog pointer is null.

@@ -13,13 +13,18 @@
 #include "world/qxAtomicFile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 
 constexpr int32_t kHeaderBytes = 7;
+constexpr int32_t kFlareBytes = 12;
 constexpr int32_t kLightBytes = 68;
 constexpr int32_t kFogBytes = 24;
+// The most numbers a file holds after its header: the three lights and the fog.
+constexpr int32_t kMaxNumberBytes = 3 * kLightBytes + kFogBytes;
+static_assert(kFlareBytes <= kMaxNumberBytes);
 constexpr float kSkyScale = 0.1f;
 
 // At least 10 bytes, beginning with "QX2". A missing file is no fault of the sky; one that is there but is
@@ -52,7 +57,12 @@
 class NumberReader
 {
   public:
-    explicit NumberReader(qxStream& in) : m_in(in) {}
+    // Takes the file's numbers, `bytes` long (at most kMaxNumberBytes), from the stream in one read; the
+    // fields are then decoded from memory. What a short read leaves out is zero, as with the typed reads.
+    NumberReader(qxStream& in, int32_t bytes) : m_in(in)
+    {
+        m_in.ReadFully(m_bytes, bytes);
+    }
 
     void Float(float& value)
     {
@@ -99,7 +109,7 @@
         bool finite = true;
         for (int32_t i = 0; i < count; ++i)
         {
-            values[i] = m_in.ReadFloat();
+            values[i] = NextFloat();
             finite = finite && std::isfinite(values[i]);
         }
         if (!finite)
@@ -112,8 +122,22 @@
             LogWarning("%s holds a light value that is not a usable number; the default is kept", m_in.GetName());
         m_refused = true;
     }
+    // The files are little-endian whatever the machine is.
+    float NextFloat()
+    {
+        const uint8_t* const b = m_bytes + m_position;
+        m_position += 4;
+        const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
 
     qxStream& m_in;
+    uint8_t m_bytes[kMaxNumberBytes] = {};
+    int32_t m_position = 0;
     bool m_refused = false;
 };
 
@@ -132,9 +156,9 @@
     if (!AcceptHeader(in))
         return false;
     in.ReadInt();
-    if (!HasBytes(in, 12))
-        return false;
-    NumberReader(in).Vector(sun);
+    if (!HasBytes(in, kFlareBytes))
+        return false;
+    NumberReader(in, kFlareBytes).Vector(sun);
     return true;
 }
 
@@ -150,9 +174,10 @@
         return false;
     }
     const bool withFog = fog != nullptr && version == kVersion;
-    if (!HasBytes(in, 3 * kLightBytes + (withFog ? kFogBytes : 0)))
-        return false;
-    NumberReader numbers(in);
+    const int32_t numberBytes = 3 * kLightBytes + (withFog ? kFogBytes : 0);
+    if (!HasBytes(in, numberBytes))
+        return false;
+    NumberReader numbers(in, numberBytes);
     for (qxEnvLight& light : lights)
     {
         numbers.Rotation(light.vector);
